Only one recorder may run at a time, but the window tests never press a second recorder's start button during a run. Cover this both ways between the scrubber recorder and the cycle test, so that a competing start cannot take over a recording unnoticed.

In the scrubber recorder's test, the callback that fires inside the loop records whether the period box is locked and then clicks `SC_Stop_RT`. No other button is pressed while the loop runs. `Recorders` promises that a start during any run is refused with a line in the status box and changes nothing else. If the window broke that rule, the present callback would still pass, because it never creates the situation.

The run has to be contested from the event queue, since `SC_Start_RT->click()` returns only after the loop has ended. The scrubber test already has a callback at that point, so I press `Command33` there, just before the stop click. A foreign start that must not end the run suits that test. The opposite direction needs its own case: `Command33` starts the cycle test, and the callback presses `SC_Start_RT`. I use the buttons rather than the logic's click handlers because the buttons are what a user reaches. If the window disables the competing button instead, the checks still hold, so the tests pin the outcome and not the mechanism.

`Running()` shows which recorder owns the loop. After the `Command33` click it must still be `ScrubberTest`; an accepted start would make it `CycleTest`. `Text15` must also stay empty, whereas a cycle test that really starts should put its count there. In the new case `Running()` must be `CycleTest` after the `SC_Start_RT` click and `None` once `Command33->click()` returns. I tick `sc_save_to_file` first, so a wrongly accepted scrubber start would leave a file. `Save_to_file_2` stays unticked, so the folder must be empty at the end. `messages` must be empty too, because a refusal belongs in the status box and not in a modal box.

There is one limit. Each start runs its whole loop, so a wrongly accepted start would probably keep its `click()` from returning, and the test would hang instead of failing on a check. I accept that, because a hang still exposes the fault, and queuing extra stop clicks would blur which click ended the run. I leave the SepEx capture and the wording of the status line out of these cases.

@@ -107,6 +107,10 @@
     bool lockedInLoop = false;
     QTimer::singleShot(0, &f, [&] {
         lockedInLoop = c.Save_Time_Interval->isReadOnly() && !c.Save_Time_Interval->isEnabled();
+        // Another recorder's start is refused and leaves this run going.
+        c.Command33->click();
+        EXPECT_EQ(recorders::Recorders::Run::ScrubberTest, c.logic->Running());
+        EXPECT_TRUE(c.Text15->text().isEmpty());
         c.SC_Stop_RT->click();
     });
     c.SC_Start_RT->click();  // returns after the loop has ended
@@ -137,6 +141,22 @@
     EXPECT_FALSE(c.Command34->isEnabled());
     EXPECT_TRUE(f.Timer4->isActive());
     EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(RecorderWindowTest, ScrubberStartIsRefusedWhileTheCycleTestRuns)
+{
+    Form1& f = Window();
+    RecorderControls& c = f.recorderControls;
+    c.sc_save_to_file->click();  // an accepted start would leave a file
+    QTimer::singleShot(0, &f, [&] {
+        c.SC_Start_RT->click();
+        EXPECT_EQ(recorders::Recorders::Run::CycleTest, c.logic->Running());
+        c.Command34->click();
+    });
+    c.Command33->click();
+    EXPECT_EQ(recorders::Recorders::Run::None, c.logic->Running());
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 // A pass of the window's loop does not wait for the next event: the cycle
